Rework the camera shake so that it stays a shake of the view on screen. Today the offset can be longer than the requested amplitude, because the sideways and the upward wobble add up. On a frame where the view cuts or turns, the shake still lies across the previous view, so part of it pushes the camera along its line of sight. If the last virtual camera goes away mid-shake, the real camera freezes off its resting place. Keep the shake within its amplitude and across the current picture. Without a virtual camera, let it fade out around the last view, unless something else has placed the real camera.

The shake is spread over two functions. LateUpdate computes shakeOffset_ from the remaining strength and two sines, and ManualUpdate then adds it to state_.position when it writes the transform. The three faults in the task come from how these two steps fit together, so I treat them as one rework of the shake and not as separate tweaks.

The first fault is the size. The offset is right times one sine plus up times another, all multiplied by size. Each sine reaches 1 independently, so the sum can be almost 1.41 times as long as size. Shake is documented as moving the view by up to amplitude world units, and the game scene passes its amplitude straight through, so a caller who asks for 0.4 should not get more than 0.4.

This happens on an ordinary frame. Take Shake(0.4f, 0.25f) with shakeClock_ at 0 and a frame of 1/60 s. The sines are about 0.850 and 0.872, and size is 0.4 * 0.2333 / 0.25, or about 0.373. The present lines give an offset of about (0.318, 0.325) in the picture's plane, which is about 0.455 long. With the swing clamped to length 1 before scaling, the same frame gives about (0.261, 0.267), which is about 0.373 long.

I clamp the swing instead of dividing it by the square root of two. Division would weaken every frame, including those where only one sine is large and the offset is already within bounds. Vector2::ClampMagnitude shortens only swings that are too long and keeps their direction. The frequencies 61 and 47 and the phase 1.3 stay, so the rhythm does not change. Callers do notice that the strongest peaks become smaller, which is what the documented amplitude promises.

The second fault is the order of work. LateUpdate takes right and up from state_.rotation before ManualUpdate has chosen this frame's view, so these axes belong to the previous frame. In a slow blend the difference is small, but on a cut it is not. If the old view looks along +z and the new one along +x, the 0.318 sideways part above lies on the world x axis, which is now the line of sight. The picture then lurches in depth instead of shaking sideways.

I considered computing the wobble inside ManualUpdate, where the new rotation is known. ManualUpdate is also public, though, and it does not advance shakeLeft_. A caller who only uses ManualUpdate would then see a displacement that never fades, whereas at present such a caller sees no shake. So LateUpdate keeps computing the offset, and ManualUpdate turns it from the old state_.rotation to shown.rotation just before state_ is overwritten. In the cut example, with the clamped values, the result is about (0, 0.267, -0.261), which lies entirely across the new picture.

The third fault is the early return when there is no active camera. The transform then still holds the position written on the previous frame, including that frame's offset. With a view at (0, 10, -10) and the offset from the first example, the real camera stays at about (0.318, 10.325, -10), while state() reports (0, 10, -10). LateUpdate goes on updating shakeOffset_, but nothing applies it, so the transform does not return even after the shake has run out.

The remedy has two halves. LateUpdate first moves the transform back to state_.position, using the old shakeOffset_ before it is cleared. Then, if no camera is active, ManualUpdate applies the new offset around that same position. The shake therefore fades out on the last view and ends exactly on it. Cancelling the shake as soon as the camera disappears would also remove the leftover, but it would stop the motion abruptly while the picture is still on screen.

Without a virtual camera, other code may legitimately place the real camera, and the present early return respects that. Writing state_.position unconditionally would drag it back. Both writes are therefore guarded by a check that the transform still stands where the brain left it. The check allows a distance of 0.001, because a world position under a parent may not read back exactly. If something has moved the transform further than that, it is left alone, and the shake does not follow it to the new place.

Some cases must stay as they are. When shakeOffset_ is zero, neither the return to rest nor the turning runs, so an unshaken pose is still state_.position plus zero. Before any view has been shown, hasState_ is false and the transform is not touched. The rule for competing shakes also stays: a weaker one is dropped, and an equal or stronger one replaces it. Only the formula for the remaining strength moves into a helper, because Shake and LateUpdate both need it.

The changed lines use only members that the class already has, so the helpers can be free functions in the anonymous namespace. The comment at the top of the file describes the order of the steps, so it has to mention the return to rest and the turning. The comment on the early return also has to change, since the real camera no longer simply stays where it is while a shake is running.

Tests should pin down four things. The length of shakeOffset() stays within the amplitude, apart from rounding, on every frame of a shake. On a cut between views 90 degrees apart, the dot product of the offset and state().forward() is close to zero. When the only virtual camera is disabled mid-shake, the transform ends at state().position once the shake is over. If the transform is placed elsewhere after that camera is disabled, it stays where it was placed.

@@ -1,9 +1,10 @@
 /*
  * Places its own transform where the highest-priority virtual camera says, blending when that
- * choice changes and adding a fading shake. Each LateUpdate works out the shake offset, then
- * ManualUpdate updates the cameras, has Choose pick one, calls Switch if it differs and writes the
- * pose. state_ keeps the last shown view without the shake, so a blend that starts from it does
- * not inherit the wobble.
+ * choice changes and adding a fading shake. Each LateUpdate takes the last shake offset off the
+ * transform and works out the next one, then ManualUpdate updates the cameras, has Choose pick one,
+ * calls Switch if it differs, turns the offset along with the view and writes the pose. state_
+ * keeps the last shown view without the shake, so a blend that starts from it does not inherit the
+ * wobble, and a shake that outlives the last camera fades out around it.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -20,6 +21,26 @@
   t = Mathf::Clamp01(t);
   // The ease starts and ends with zero slope: t = 0.25 gives 0.15625.
   return style == BlendStyle::EaseInOut ? t * t * (3 - 2 * t) : t;
+}
+
+// What is left of a shake of `amplitude` over `seconds` with `left` seconds to go. It falls
+// linearly: amplitude 1 over 2 s with 0.5 s to go is 0.25.
+float ShakeStrength(float amplitude, float seconds, float left) {
+  return left > 0 ? amplitude * left / seconds : 0.0f;
+}
+
+// The shake in the picture's plane, x to the right and y up, in world units.
+Vector2 ShakeWobble(float clock, float strength) {
+  // Two incommensurate wobbles across the picture read as a jolt, not a regular buzz.
+  const Vector2 swing(std::sin(clock * 61.0f), std::sin(clock * 47.0f + 1.3f));
+  // Both can peak together, a length of up to 1.41, so the swing is held to a circle of radius 1.
+  return Vector2::ClampMagnitude(swing, 1.0f) * strength;
+}
+
+// Whether the real camera is still where the brain put it. The tolerance covers the rounding of a
+// world position under a parent.
+bool StandsAt(const Transform& camera, Vector3 position) {
+  return Vector3::Distance(camera.position(), position) < 0.001f;
 }
 }  // namespace
 
@@ -63,7 +84,14 @@
   VirtualCamera* best = Choose();
   if (best != active_.get()) Switch(best);
   VirtualCamera* active = active_.get();
-  if (!active) return;  // nothing to show: the real camera stays where it is
+  if (!active) {
+    // Nothing new to show: the real camera stays at the last view, and only a shake under way
+    // still moves it. Once something else has placed it, it is left alone.
+    if (hasState_ && shakeOffset_ != Vector3::zero() && StandsAt(transform(), state_.position)) {
+      transform().SetPosition(state_.position + shakeOffset_);
+    }
+    return;
+  }
 
   CameraState shown = active->state();
   if (blending_) {
@@ -80,6 +108,11 @@
       shown = CameraState::Lerp(start, shown, Curve(blendStyle_, blendElapsed_ / blendTime_));
     }
   }
+  if (shakeOffset_ != Vector3::zero()) {
+    // The offset lies across the view shown before. Turned along with the view it lies across the
+    // new picture too; after a cut it could otherwise point along the line of sight.
+    shakeOffset_ = shown.rotation * (Quaternion::Inverse(state_.rotation) * shakeOffset_);
+  }
   state_ = shown;
   hasState_ = true;
   transform().SetPositionAndRotation(state_.position + shakeOffset_, state_.rotation);
@@ -87,9 +120,9 @@
 
 void CameraBrain::Shake(float amplitude, float seconds) {
   if (!std::isfinite(amplitude) || !std::isfinite(seconds) || amplitude <= 0 || seconds <= 0) return;
-  // Strength left falls linearly: amplitude 1 over 2 s with 0.5 s to go is 0.25. A weaker new
-  // shake is dropped, an equal or stronger one replaces it.
-  const float now = shakeLeft_ > 0 ? shakeAmplitude_ * shakeLeft_ / shakeTime_ : 0;
+  // Compared with what is left of the shake under way: a weaker new shake is dropped, an equal or
+  // stronger one replaces it.
+  const float now = ShakeStrength(shakeAmplitude_, shakeTime_, shakeLeft_);
   if (amplitude < now) return;
   shakeAmplitude_ = amplitude;
   shakeTime_ = shakeLeft_ = seconds;
@@ -97,14 +130,17 @@
 
 void CameraBrain::LateUpdate() {
   const Clock& clock = world().clock();
+  // The last offset comes off first, so that none of it stays behind if no camera is left to show.
+  if (hasState_ && shakeOffset_ != Vector3::zero() && StandsAt(transform(), state_.position + shakeOffset_)) {
+    transform().SetPosition(state_.position);
+  }
   shakeOffset_ = Vector3::zero();
   if (shakeLeft_ > 0) {
     shakeLeft_ = std::max(0.0f, shakeLeft_ - clock.unscaledDeltaTime);
     shakeClock_ += clock.unscaledDeltaTime;
-    const float size = shakeAmplitude_ * shakeLeft_ / shakeTime_;
-    // Two incommensurate wobbles across the picture read as a jolt, not a regular buzz.
-    const Vector3 right = state_.rotation * Vector3::right(), up = state_.rotation * Vector3::up();
-    shakeOffset_ = (right * std::sin(shakeClock_ * 61.0f) + up * std::sin(shakeClock_ * 47.0f + 1.3f)) * size;
+    const float strength = ShakeStrength(shakeAmplitude_, shakeTime_, shakeLeft_);
+    // Across the last shown view for now; ManualUpdate turns it to the view it is about to show.
+    shakeOffset_ = state_.rotation * Vector3(ShakeWobble(shakeClock_, strength));
   }
   // Comes last because it adds the shakeOffset_ computed above.
   ManualUpdate(ignoreTimeScale_ ? clock.unscaledDeltaTime : clock.deltaTime);
